The wiring tests reach many commands by one route only, so a menu item or button connected to the wrong handler can go unnoticed. Please cover the Pen, Bucket, Pipe and Change Color menu items, the remaining pixel size menu entries, every quick size button, Clear Image, Undo change from the menu, and Set Size confirmed from the menu. Wherever undo availability is checked, the menu item and the toolbar button should both be held to it. These are separate connections in the window, and a slip in one is easy to make. No existing check may be lost.

The purpose of this file is to prove that each command in the main window arrives at the core and that the controls then agree with the core's flags. Several commands have two entrances, a menu item and a button or key, and each entrance has its own handler in `TForm1`. A test that uses one entrance says little about the other, because the two handlers can be connected wrongly independently of each other.

The tool commands show this clearly. The function key test sends a key to `Edit1`, then checks that the matching button is down, that its flag is set, and that exactly one of the five tool flags is set. The keys are probably the shortcuts of the Tool menu items, but the test does not depend on that. If the shortcuts were ever moved elsewhere, the actions `Bucket1`, `Pipe1`, `ChangeColor1` and `Pen1` would have no cover here.

I want the menu items held to the same standard as the keys, so I move those three checks into a fixture helper, `expectOnlyTool`, which takes the button and the flag. The function key test keeps exactly the checks it has now, and the menu test gets them as well. Copying the flag sum into a second test would also work, but a sixth tool would then have to be added in two places, and one copy could easily be missed.

The order of the menu rows matters. I use bucket, pipe, change colour and then pen, as the key test does, so that each row asks for a tool other than the one just chosen. After `Bucket1` the bucket flag is 1 and the sum is 1. If `Pipe1` did nothing, `toolPipe` would still be false and the row would fail, even though the sum would still be 1. That is why both the flag and the sum are needed.

The undo state has the same one-sided cover. After the two undos in the drag test, only `UndoButton` is checked for being disabled, and the Set Size test checks only that the same button is enabled. The host's contract is that `setUndoControlsEnabled` governs both the Image menu entry and the button. If `Undochange1` were left out of that call, both tests would pass as they stand. The helper `expectUndoControls` compares both controls with one expected value, so the existing button check stays and the menu check joins it.

Checking that `Undochange1` is enabled does not show that it undoes anything, so a short test has to trigger it. Clear Image is a good step to undo, since the core describes it as one undo step and its effect is easy to see. I put `kBlack` in `pixels[2][2]`, trigger `ClearImage1`, and expect `kTransparent` there with `undoCount` at 1. After `Undochange1` the cell must be `kBlack` again, `undoCount` must be 0 and both controls must be disabled.

I do not assert the state of the undo controls before the first command in that test. They are most likely disabled at start, but that is a matter of start-up and not of the command being tested. What the test needs is the change from enabled after one step to disabled after the undo, and it checks both of those.

For the pixel sizes, the table now goes from "10" after `SpeedButton24` straight to `x151`, which gives "15", and then to `x11`, which gives "1". Suppose `x51` were connected to the handler for 15. The present table passes, because it never triggers that action. With a row for `x51` that expects "5", the `PSIZE` field would show "15" and the row would fail.

I add `x51`, `x101`, `x3NoGrids1` and `x2NoGrids1` around the two existing entries, in the order 5, 10, 15, 3, 2, 1. Each value differs from the one before it, so a dead entry cannot pass by accident. The sequence still ends at 1, so the following `SpeedButton22` row keeps its expected "1" for the pixel size. The count of four undo steps at the end should hold too, because `x151` and `x11` already run in this table without adding to it.

The quick size buttons need a different approach. There are 32 of them, and adding a row per button to the step table would repeat numbers that the window already publishes. `TForm1::kQuickSizes` gives each button's name, value and side, and `quickSizeButtons` holds the buttons in the same order. A loop over the table covers every button and would include a new one without further work.

That choice has a limit. Because the expected values come from the window's own table, the loop cannot notice a wrong number in the table. It does notice a button connected to the wrong index or to the wrong side. The literal row for `SpeedButton22`, which expects "96", stays as an independent check on one of the values, so I see no reason to write all 32 out again.

Each pass of the loop must start from a size that the button does not produce. I set both sides to 50, or to 51 when the button's own value is 50. For `SpeedButton22`, which sets the width to 96, the start is 50 by 50 and the fields must then read "96" and "50". A dead button leaves "50" in `WID`, and a button that sets the height by mistake puts "96" in `HEIG`, so both faults fail. At the end I expect `undoCount` to be 0, which agrees with the existing comment that only the four size steps count.

In the Set Size test, `SetSize1` is triggered only for a dialog that is cancelled. A menu item whose accepted result was dropped would satisfy the present checks, since `WID` is meant to stay "30" and `undoCount` is meant to stay 1. I leave that cancelled case as it is and follow it with a third dialog from the same menu item, in which 40 and 25 are entered and `Button1` is clicked. The fields must then show "40" and "25", and `undoCount` must be 2.

All of this stays inside the test fixture and uses only controls and editor members that the program already exposes. The comment at the top of the file lists the commands it covers, so it should now mention undo and Clear Image as well. What the core does inside an undo or a resize in detail remains a matter for the core's own tests. Here it is enough that one visible effect proves the right call arrived.

@@ -1,6 +1,7 @@
 // The main window's commands reach the core and the controls follow it: palette, tools,
-// sizes, view, Set Size, About and the exports. What the core then does is tested with the
-// core; here only that the right call arrives and the controls agree with the flags.
+// sizes, view, undo, Clear Image, Set Size, About and the exports. What the core then does is
+// tested with the core; here only that the right call arrives and the controls agree with the
+// flags.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,23 @@
             ASSERT_NE(modal, nullptr);
             answer(modal);
         });
+    }
+
+    // `button` is down and `flag` is the only tool flag that is set.
+    void expectOnlyTool(QToolButton* button, bool stipple::Editor::*flag) {
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_TRUE(editor.*flag);
+        // Each bool adds 0 or 1. toolBox is included, so exactly one of the five tool flags may be
+        // set.
+        const int flagsSet = editor.toolPen + editor.toolBucket + editor.toolPipe +
+                             editor.toolChangeColour + editor.toolBox;
+        EXPECT_EQ(flagsSet, 1);
+    }
+
+    // The menu item and the toolbar button offer undo together or not at all.
+    void expectUndoControls(bool enabled) {
+        EXPECT_EQ(form.Undochange1->isEnabled(), enabled);
+        EXPECT_EQ(form.UndoButton->isEnabled(), enabled);
     }
 
     // Declared before the references below, because they are bound from it.
@@ -197,16 +215,31 @@
     for (const Key& k : keys) {
         SCOPED_TRACE(k.button->objectName().toStdString());
         QTest::keyClick(form.Edit1, k.key);
-        EXPECT_TRUE(k.button->isChecked());
-        EXPECT_TRUE(editor.*k.flag);
-        // Each bool adds 0 or 1. toolBox is included, so exactly one of the five tool flags may be
-        // set.
-        const int flagsSet = editor.toolPen + editor.toolBucket + editor.toolPipe +
-                             editor.toolChangeColour + editor.toolBox;
-        EXPECT_EQ(flagsSet, 1);
+        expectOnlyTool(k.button, k.flag);
     }
     // None of the keys typed anything into the name box.
     EXPECT_EQ(form.Edit1->text(), "Name");
+}
+
+// The menu items themselves, without their keys. As with the keys, the order makes each item
+// change the tool.
+TEST_F(CommandWiringTest, ToolMenuItemsPressTheirToolButtons) {
+    struct Item {
+        QAction* action;
+        QToolButton* button;
+        bool stipple::Editor::*flag;
+    };
+    const Item items[] = {
+        {form.Bucket1, form.fill_button, &stipple::Editor::toolBucket},
+        {form.Pipe1, form.pipe_button, &stipple::Editor::toolPipe},
+        {form.ChangeColor1, form.chcol_button, &stipple::Editor::toolChangeColour},
+        {form.Pen1, form.pen_button, &stipple::Editor::toolPen},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.action->objectName().toStdString());
+        item.action->trigger();
+        expectOnlyTool(item.button, item.flag);
+    }
 }
 
 // box_button sets both toolBox and selectMode and shows the select tool panel. Picking another
@@ -252,7 +285,22 @@
     form.UndoButton->click();
     EXPECT_EQ(editor.pixels[2][2], stipple::kTransparent);
     EXPECT_EQ(editor.pixels[3][2], stipple::kTransparent);
-    EXPECT_FALSE(form.UndoButton->isEnabled());
+    expectUndoControls(false);
+}
+
+// Clear Image empties the cell as one undo step, and Undo change in the menu brings the cell back.
+// Both undo controls follow the count.
+TEST_F(CommandWiringTest, ClearImageIsTakenBackByTheUndoMenuItem) {
+    editor.pixels[2][2] = stipple::kBlack;
+    form.ClearImage1->trigger();
+    EXPECT_EQ(editor.pixels[2][2], stipple::kTransparent);
+    EXPECT_EQ(editor.undoCount, 1);
+    expectUndoControls(true);
+
+    form.Undochange1->trigger();
+    EXPECT_EQ(editor.pixels[2][2], stipple::kBlack);
+    EXPECT_EQ(editor.undoCount, 0);
+    expectUndoControls(false);
 }
 
 // The steps run in order and each expected row depends on the one before. For example,
@@ -278,7 +326,11 @@
         {[&] { form.SpeedButton1->click(); }, "2", "10", "10"},
         {[&] { form.SpeedButton23->click(); }, "2", "10", "11"},
         {[&] { form.SpeedButton24->click(); }, "2", "10", "10"},
+        {[&] { form.x51->trigger(); }, "2", "10", "5"},
+        {[&] { form.x101->trigger(); }, "2", "10", "10"},
         {[&] { form.x151->trigger(); }, "2", "10", "15"},
+        {[&] { form.x3NoGrids1->trigger(); }, "2", "10", "3"},
+        {[&] { form.x2NoGrids1->trigger(); }, "2", "10", "2"},
         {[&] { form.x11->trigger(); }, "2", "10", "1"},
         {[&] { quick("SpeedButton22")->click(); }, "96", "10", "1"},
     };
@@ -290,6 +342,23 @@
         EXPECT_EQ(form.PSIZE->text(), steps[i].psize);
     }
     EXPECT_EQ(editor.undoCount, 4);  // the four size steps
+}
+
+// Each quick size button sets its own value on its own side and leaves the other side alone. Value
+// and side come from the window's table, which lists the buttons in the same order.
+TEST_F(CommandWiringTest, EveryQuickSizeButtonSetsItsOwnSide) {
+    for (std::size_t i = 0; i < TForm1::kQuickSizes.size(); ++i) {
+        const TForm1::QuickSize& quick = TForm1::kQuickSizes[i];
+        SCOPED_TRACE(quick.name);
+        // Start from a size this button does not set, so a click that did nothing would fail.
+        const int start = quick.value == 50 ? 51 : 50;
+        editor.quickSizeWidth(start);
+        editor.quickSizeHeight(start);
+        form.quickSizeButtons[i]->click();
+        EXPECT_EQ(form.WID->text(), QString::number(quick.setsWidth ? quick.value : start));
+        EXPECT_EQ(form.HEIG->text(), QString::number(quick.setsWidth ? start : quick.value));
+    }
+    EXPECT_EQ(editor.undoCount, 0);  // quick sizes are no undo steps
 }
 
 // Two non-transparent pixels are set and the picture is shrunk to 9 by 2, which makes the rows 9
@@ -423,12 +492,24 @@
     EXPECT_EQ(shownHeight, "92");
     EXPECT_EQ(form.WID->text(), "30");
     EXPECT_EQ(form.HEIG->text(), "20");
-    EXPECT_TRUE(form.UndoButton->isEnabled());
+    expectUndoControls(true);
 
     whenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     form.SetSize1->trigger();
     EXPECT_EQ(form.WID->text(), "30");
     EXPECT_EQ(editor.undoCount, 1);
+
+    // Confirmed from the menu, the size arrives just as it does from the toolbar.
+    whenModalOpens([&](QWidget* modal) {
+        ASSERT_EQ(modal, shell.Form2);
+        shell.Form2->Edit2->setText(QStringLiteral("40"));
+        shell.Form2->Edit1->setText(QStringLiteral("25"));
+        shell.Form2->Button1->click();
+    });
+    form.SetSize1->trigger();
+    EXPECT_EQ(form.WID->text(), "40");
+    EXPECT_EQ(form.HEIG->text(), "25");
+    EXPECT_EQ(editor.undoCount, 2);
 }
 
 // ToolButton12 shows Form4 as a window that is not modal. The About command opens its box modally,
